Stopping or exiting a chain can hang when its device no longer drains the work FIFO. A sender waiting for room spins at full CPU speed, holds send_lock and looks at nothing but the FIFO, so neither the end of mining nor a dead device gets it out. A stop also resets the chips while work may still be going out. Once mining ends, a waiting work should be dropped, with push_work_base returning kPushNotMining, before the chips are reset. If the FIFO gains no room for five seconds, the work should be dropped and an error logged. The wait should not burn a core.

The weak point is the loop in send_one_work. It builds the packet under send_lock and then repeats dev_get_work_fifo_capacity_hal until the result is at least work_packet_len. The loop body is empty and the comparison is its only way out. If the device never reports enough room, the thread never leaves, and it keeps send_lock for good.

Two kinds of thread can end up there: a caller of push_work_base, and the send thread through send_work. Both test mining_setup and mining once, before they enter send_one_work. A flag cleared after that test has no effect on them. For the send thread this matters most at exit, because backend_exit_base has to join it, and that join then depends on a device that may be dead.

stop_mining_base has a related ordering problem. It runs softreset_all_chip and softreset_hal first and clears the two flags afterwards. During the resets push_work_base still accepts work, so a packet can reach a chain that has just been reset. backend_exit_base already clears the flags before its own softreset_all_chip, so the stop can safely follow the same order.

Take a work_packet_len of 253 and a device that constantly reports 100 free bytes. Today 100 < 253 holds on every pass, so the loop runs for ever. Clearing the flags changes nothing, and push_work_base never returns. With the new wait, the pass after the flags are cleared finds takes_work false and reports Room::Stopped. send_work_packet then returns false, push_work_base returns kPushNotMining, which is 4, and works_sent is not raised. If mining goes on instead, the same device leads to Room::Stuck after five seconds and one error line.

Now take a device that is merely slow and reports 100, then 180, then 260. The present loop polls flat out until it sees 260. The new one pauses 64 microseconds after the first answer and 128 after the second, and sends on the third. The outcome is the same: one packet sent and works_sent raised by one.

Clearing the flags is not enough for a clean stop, since a sender may have passed its test just before. I therefore put the two stores and a brief acquisition of send_lock into one helper, end_work_flow. Whoever holds the lock either finishes its send or notices the flags and leaves. A push-path sender that gets the lock later tests the flags again before it does anything. So once end_work_flow returns, no work from the push paths goes out until mining is started again, and the reset can follow.

I considered letting the wait look at send_stop, which the exit sets for the send thread. That would cover only the exit and only that one thread. A caller stuck in push_work_base would stay stuck, and so would any sender during a plain stop. The mining flags are what both push paths already obey, so they are the right signal for the wait too.

The flags do not help while mining is still on and the device has died, so a time limit is needed as well. A fixed limit on the whole wait could punish a slow link, so the deadline moves forward whenever the room exceeds the most seen so far in this wait. Comparing with that maximum, rather than with the last reading, means a value that only goes up and down cannot extend the wait without end. Five seconds without any gain is long for a FIFO of this kind, and the limit plays no part in how quickly a stop gets through.

The order inside the lock changes too: I wait for room first and call work_2_packet afterwards. The existing comment says the slot table is written under send_lock together with the packet. If the packet were built before a wait that can now be given up, a dropped work would already have taken a slot, possibly one whose earlier work still has results to come. Packet and slot still belong together, as the build and the send share one hold of the lock. The length is now read before the build, which is right as long as no packet builder changes work_packet_len; it is probably a constant from the template, but that should be checked.

send_one_work is also called directly by the benchmark, which may well do so without setting the mining flags. If the public function dropped work on a chain that is not mining, that use would change. I keep its signature and let it send whatever the flags say, while push_work_base and send_work ask for the mining condition. The direct call does gain the time limit and the pauses.

For the pauses I want the rhythm that get_response already uses on an idle device: 64 microseconds, doubling, with a ceiling of 1000. Copying that arithmetic would leave two versions to keep in step, so it becomes a small PollBackoff class used by both loops. In get_response the sequence stays 64, 128, 256, 512 and 1000, and data still brings it back to 64. In the FIFO wait the ceiling also means that a waiting sender sees cleared flags after about a millisecond at most, plus whatever the poll itself takes.

Callers of push_work_base notice one difference. Until now 4 could only mean that the chain was not mining when the call began; now it can also mean that mining ended during the wait. The meaning is the same for the caller: the work did not go out because the chain is not mining. A failed send still gives 0 with the existing error text, and a work dropped for lack of room also gives 0 and is visible in the log. The comments on both push functions have to say this.

Inside send_work the separate flag test can go, because the condition is checked under the lock. Work taken out while the chain is idle is still dropped, and so is work that was waiting for room when mining ended. I log nothing in that case, just as today's drop is silent; an ordinary stop should not produce error lines.

Tests should pin this down with a device table whose capacity function returns a value the test controls. With room fixed at 0 and mining on, a push from a second thread must return kPushNotMining soon after stop_mining_base, and the send function must never have been called. The same set-up with async_push_work_base must let backend_exit_base return. A third case raises the room in steps and expects exactly one send. A fourth calls send_one_work with both flags clear and enough room, and expects the packet to go out.

@@ -4,7 +4,9 @@
  * decodes and checks them, and passes shares to the answer sink and register replies to reg_queue;
  * the third sends queued work to the device. Initialisation must come before mining starts, since
  * it creates the queues, tables and threads, and exit joins the threads before it frees what they
- * use. Both push paths send work only while mining_setup or mining is set.
+ * use. Both push paths send work only while mining_setup or mining is set. Work still waiting for
+ * room on the device when both are cleared is dropped, so that a stop or an exit does not depend
+ * on the device taking it.
  */
 #include "backend/runtime.h"
 
@@ -66,6 +68,41 @@
     rt->hal = dev_ctrl();
 }
 
+// A sender drops its work when the device's work FIFO has gained no room for this long. Any gain
+// starts the time again, so a slow chain is not taken for a dead one.
+constexpr auto kWorkRoomLimit = std::chrono::milliseconds(5000);
+
+// The pauses between polls of a device that is not ready: 64, 128, 256, 512 and then 1000
+// microseconds, until reset() brings them back to 64.
+class PollBackoff {
+public:
+    void pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+    void reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{64};
+    static constexpr std::chrono::microseconds kLongest{1000};
+    std::chrono::microseconds next_ = kShortest;
+};
+
+// True from the beginning of the set-up until mining is stopped.
+bool takes_work(const BackendRuntime* rt) {
+    return rt->mining_setup.load() || rt->mining.load();
+}
+
+// Ends the flow of work to the chain. With the flags cleared the push paths refuse new work, and a
+// sender of theirs that waits for FIFO room gives up. Taking send_lock afterwards waits for a
+// sender that had already passed its test. Once this returns, no work from the push paths goes out
+// until mining is started again.
+void end_work_flow(BackendRuntime* rt) {
+    rt->mining_setup.store(0);
+    rt->mining.store(0);
+    basalt::LockGuard lock(rt->send_lock);
+}
+
 }  // namespace
 
 BackendRuntime* runtime_from_template(const BackendTemplate& t) {
@@ -195,18 +232,18 @@
 }
 
 int stop_mining_base(BackendRuntime* rt) {
+    // Comes before the resets, so that no work packet reaches chips that have just been reset.
+    end_work_flow(rt);
     rt->softreset_all_chip(rt);
     rt->hal->softreset_hal(rt->device_id);
-    rt->mining_setup.store(0);
-    rt->mining.store(0);
     return 0;
 }
 
 int backend_exit_base(BackendRuntime* rt) {
-    // Clearing both flags first makes push_work_base refuse new work while the chain is taken
-    // down.
-    rt->mining_setup.store(0);
-    rt->mining.store(0);
+    // Makes push_work_base refuse new work while the chain is taken down. It also gets the send
+    // thread out of a wait for FIFO room; without that, the join below would depend on the device
+    // making room.
+    end_work_flow(rt);
     rt->inited.store(0);
     rt->softreset_all_chip(rt);
 
@@ -259,38 +296,96 @@
     return 0;
 }
 
-void send_one_work(BackendRuntime* rt, const void* work) {
+namespace {
+
+// Whether a work needs a mining chain to go out.
+enum class SendWhen {
+    Mining,  // the push paths: dropped once mining has ended
+    Always,  // a direct send_one_work: sent whatever the flags say
+};
+
+// How a wait for FIFO room ended.
+enum class Room {
+    Ready,    // the whole packet fits
+    Stuck,    // no room gained for kWorkRoomLimit
+    Stopped,  // mining is over and the work was meant for a mining chain
+};
+
+// Waits until the device's work FIFO has room for len bytes. The caller holds send_lock, so no
+// other sender on this path can take the room first; for the same reason the wait must end when
+// mining does, as end_work_flow needs the lock.
+Room wait_for_work_room(BackendRuntime* rt, int len, SendWhen when) {
+    PollBackoff backoff;
+    // The most room seen in this wait. Only a new maximum moves the deadline, so a reading that
+    // goes up and down cannot keep the wait alive for ever.
+    int most = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWorkRoomLimit;
+    for (;;) {
+        // Tested before the room, so that work is refused after a stop even if it would fit.
+        if (when == SendWhen::Mining && !takes_work(rt)) return Room::Stopped;
+        const int room = rt->hal->dev_get_work_fifo_capacity_hal(rt->device_id);
+        if (room >= len) return Room::Ready;
+        const auto now = std::chrono::steady_clock::now();
+        if (room > most) {
+            most = room;
+            deadline = now + kWorkRoomLimit;
+        } else if (now >= deadline) {
+            return Room::Stuck;
+        }
+        backoff.pause();
+    }
+}
+
+// Builds one work packet and sends it. False means that mining ended before the work could go out;
+// a failed send and a FIFO without room are logged here and give true.
+bool send_work_packet(BackendRuntime* rt, const void* work, SendWhen when) {
     // Work packets are at most 253 bytes: a stack buffer keeps the path allocation-free.
     uint8_t packet[kPacketBufferSize] = {};
-    int sent;
+    const int len = static_cast<int>(rt->work_packet_len);
+    int sent = 0;
+    Room room;
     {
         basalt::LockGuard lock(rt->send_lock);
-        // The slot table is written under send_lock: the packet and its slot stay together.
-        rt->work_2_packet(rt, work, packet);
-        const int len = static_cast<int>(rt->work_packet_len);
-        // Waits for room for the whole packet with send_lock still held, so no other sender on
-        // this path can take that room first.
-        while (rt->hal->dev_get_work_fifo_capacity_hal(rt->device_id) < len) {
-        }
-        sent = rt->hal->dev_send_work_cmd_hal(rt->device_id, packet, len);
-    }
-    // A return of 0 counts as a failure too, so works_sent counts only sends with a positive
+        // The packet is built only when it can be sent, so a dropped work takes no slot from an
+        // earlier one.
+        room = wait_for_work_room(rt, len, when);
+        if (room == Room::Ready) {
+            // The slot table is written under send_lock: the packet and its slot stay together.
+            rt->work_2_packet(rt, work, packet);
+            sent = rt->hal->dev_send_work_cmd_hal(rt->device_id, packet, len);
+        }
+    }
+    if (room == Room::Stopped) return false;
+    // A send result of 0 counts as a failure too, so works_sent counts only sends with a positive
     // result.
-    if (sent > 0)
+    if (room == Room::Stuck)
+        applog(LOG_ERR, "device %d work fifo gains no room for %d bytes, work dropped",
+               rt->device_id, len);
+    else if (sent > 0)
         bump(rt->works_sent);
     else
         applog(LOG_ERR, "device %d push work failed,errcode %d \n", rt->device_id, sent);
-}
-
-// A return of 0 means the work was passed on; a failed send shows only in the log and in
-// works_sent.
+    return true;
+}
+
+}  // namespace
+
+// Sends without regard to the mining state; the callers that depend on it are the push paths.
+void send_one_work(BackendRuntime* rt, const void* work) {
+    send_work_packet(rt, work, SendWhen::Always);
+}
+
+// A return of 0 means the work was passed on; a failed send or a FIFO that stays full shows only
+// in the log and in works_sent. kPushNotMining means that the chain was not mining, or stopped
+// mining while the work waited for room.
 int push_work_base(BackendRuntime* rt, const void* work) {
-    if (!rt->mining_setup.load() && !rt->mining.load()) return kPushNotMining;
-    send_one_work(rt, work);
+    // The first test refuses work on an idle chain without waiting for send_lock.
+    if (!takes_work(rt) || !send_work_packet(rt, work, SendWhen::Mining)) return kPushNotMining;
     return 0;
 }
 
-// Queues the work whatever the mining state; the send thread decides when it takes the item out.
+// Queues the work whatever the mining state; the send thread looks at that state after it has
+// taken the item out, and for as long as the item waits for room.
 int async_push_work_base(BackendRuntime* rt, const void* work) {
     queue_enqueue(rt->work_queue, work, 1);
     return 0;
@@ -316,7 +411,7 @@
 void get_response(BackendRuntime* rt) {
     name_thread("get_response", rt->device_id);
     uint8_t buffer[256];
-    auto backoff = std::chrono::microseconds(64);
+    PollBackoff backoff;
     for (;;) {
         const int n = rt->hal->dev_read_nonce_reg_data_hal(rt->device_id, buffer, sizeof buffer);
         // Tested after each read, with or without data. This thread polls the device and does not
@@ -327,12 +422,10 @@
         }
         if (n > 0) {
             queue_enqueue(rt->rx_queue, buffer, static_cast<uint32_t>(n));
-            backoff = std::chrono::microseconds(64);
+            backoff.reset();
         } else {
-            std::this_thread::sleep_for(backoff);
-            // Idle sleeps grow through 64, 128, 256, 512 and then 1000 microseconds; any data
-            // brings them back to 64.
-            backoff = std::min(backoff * 2, std::chrono::microseconds(1000));
+            // Idle sleeps grow up to 1000 microseconds; any data brings them back to the shortest.
+            backoff.pause();
         }
     }
 }
@@ -519,7 +612,9 @@
             rt->send_stop.store(0);
             return;
         }
-        // Work taken out while the chain is not mining is dropped, not kept for the next start.
-        if (rt->mining_setup.load() || rt->mining.load()) send_one_work(rt, work.data());
-    }
-}
+        // Work taken out while the chain is not mining is dropped, not kept for the next start. The
+        // same goes for work that still waits for FIFO room when mining ends, which also brings
+        // this thread back to its queue and its stop flag.
+        send_work_packet(rt, work.data(), SendWhen::Mining);
+    }
+}
